Exporting a chart as JPEG treats a negative size inconsistently. RirSaveToJPEGFile takes the panel's own width or height when the one given is zero or less, but a TJPEGExportFormat whose Width or Height is negative renders an inverted rectangle. Its exports, and direct calls to RirGetJPEGImageParams, should follow the same rule as RirSaveToJPEGFile, so that one size means the same picture everywhere.

The rule that a non-positive size means the panel's own size is applied in RirSaveToJPEGFile, which computes a local width and height before it calls RirGetJPEGImageParams. TJPEGExportFormat::Image calls the same routine, but it relies on CheckSize beforehand, and CheckSize replaces only zeros and leaves other values alone. A negative Width or Height therefore reaches RirGetJPEGImageParams unchanged. That routine builds its TRect directly from Left + Width and Top + Height, so the right edge lands left of the left edge, or the bottom edge above the top edge. What RirCreateBitmap makes of such a rectangle still has to be checked, but it is probably an empty picture or a failure, and it cannot be the picture that RirSaveToJPEGFile writes for the same numbers.

Take a panel of 400 by 250 pixels and a format with Width -1 and Height 90. Today the rectangle passed to RirCreateBitmap is (0, 0, -1, 90), whereas RirSaveToJPEGFile with the same two values renders (0, 0, 400, 90). With the fallback inside RirGetJPEGImageParams, both routes render (0, 0, 400, 90). A direct call with width 0 and height 0 gives the empty rectangle (0, 0, 0, 0) today and gives (0, 0, 400, 250) afterwards.

I put the fallback in RirGetJPEGImageParams because both routes meet there, so the rule is stated once and the two cannot drift apart again. Extending CheckSize is the obvious alternative, but it belongs to the base of all the picture formats and is documented to leave non-zero values as they are, so that would change more than JPEG export. Repeating the two conditional expressions in Image would fix the format, but it would leave a second copy of the rule and would not help direct callers of RirGetJPEGImageParams.

Once the shared routine resolves the size, RirSaveToJPEGFile can pass Width and Height on as it receives them. Its results stay the same: the old height test, Height < 1, and the new one, Height <= 0, agree for every int, and the width test is unchanged. Each side is decided separately, so a call with -5 and 90 still takes only the width from the panel. Positive sizes produce the same rectangle as before, and Left and Top keep their role as offsets. In Image, the CheckSize call stays where it is, so zeros are still filled in on the format itself, while a negative Width or Height stays in the field and is resolved again at each export.

A test should set a negative Width and a positive Height on a TJPEGExportFormat, call Image, and expect the panel's width with the given height, then do the reverse. A direct RirGetJPEGImageParams call with zero for both sizes should return an image of the panel's size. The existing RirSaveToJPEG call with -5 and 90 covers the file route, and one case with two positive sizes should confirm that explicit values are still used as given.

@@ -106,6 +106,8 @@
     // quality.
     parameters.Performance = FProperties->RGPerf->ItemIndex() == 1 ? jpBestSpeed : jpBestQuality;
     // The size is checked only after the settings are read, just before the panel is rendered.
+    // CheckSize fills in zeros only; for a negative width or height RirGetJPEGImageParams takes the
+    // panel's own size.
     CheckSize();
     return RirGetJPEGImageParams(Panel, parameters, 0, 0, Width, Height);
 }
@@ -127,9 +129,13 @@
 TJPEGImage* RirGetJPEGImageParams(
     TCustomRirPanel* Panel, const TJPEGParameters& P, int Left, int Top, int Width, int Height)
 {
+    // Any non-positive width or height, such as 0 or -1, falls back to the panel's own size. The two
+    // are decided separately, and the rule stands here so that every JPEG export follows it.
+    const int width = Width <= 0 ? Panel->Width() : Width;
+    const int height = Height <= 0 ? Panel->Height() : Height;
+    const TRect area(Left, Top, Left + width, Top + height);
     auto image = std::make_unique<TJPEGImage>();
-    std::unique_ptr<TBitmap> bitmap(
-        Panel->RirCreateBitmap(Panel->Color(), TRect(Left, Top, Left + Width, Top + Height), pf24bit));
+    std::unique_ptr<TBitmap> bitmap(Panel->RirCreateBitmap(Panel->Color(), area, pf24bit));
     image->SetGrayscale(P.Grayscale);
     image->SetProgressiveEncoding(P.ProgressiveEncoding);
     image->SetCompressionQuality(P.CompressionQuality);
@@ -158,10 +164,9 @@
     parameters.Grayscale = Gray;
     parameters.CompressionQuality = Quality;
     parameters.Performance = Performance;
-    // Any non-positive width or height, such as 0 or -1, falls back to the panel's own size.
-    const int width = Width <= 0 ? Panel->Width() : Width;
-    const int height = Height < 1 ? Panel->Height() : Height;
-    std::unique_ptr<TJPEGImage> image(RirGetJPEGImageParams(Panel, parameters, 0, 0, width, height));
+    // A non-positive width or height is passed on as given: RirGetJPEGImageParams puts the panel's
+    // own size in its place.
+    std::unique_ptr<TJPEGImage> image(RirGetJPEGImageParams(Panel, parameters, 0, 0, Width, Height));
     image->SaveToFile(name);
 }
 
